Each benchmark story is meant to come with exactly one answer per prompt, but nothing checks this. The number of answers comes from constants, while the blanks depend on line arithmetic and random draws. In the big story, some names even lose their guaranteed first turn, although a comment says that all 2,000 occur. If a constant or a loop changes, the two files can drift apart silently, and the benchmark then measures bad input.

Make story generation fail with a clear error that gives both numbers when they differ. The existing stories must keep their exact bytes.

A generated story is only useful if its answers file holds one answer per prompt, which is what the header promises. Today that rests on agreement between two loops. In `WriteBig`, one loop writes the blanks and a second one writes `kSharedNames + kPerOccurrenceBlanks` answers. Nothing connects the two, and `WriteStory` calls `Finish` on both files without comparing anything.

The agreement is weaker than the comments suggest. `WriteBig` says that each name goes in turn first, so that all 2,000 occur. But the test for `i % 17 == 0` is an `else if` behind the test for `i % 33 == 0`. When both divide the line number, the per-occurrence blank wins and the shared name loses its turn.

Line 0 is the first such case: it gets a random kind, and Name1000 is not written. Line 17 gets `[Name1001]` as intended. Line 561 is divisible by both 17 and 33, so Name1033 is passed over, because 561 / 17 is 33. In total, 61 of the 2,000 names are skipped this way, and they appear only if a later random draw picks them.

With about a million lines there are so many later draws that all 61 almost certainly turn up. So I do not take the present story to be wrong. The problem is that its correctness rests on chance under a fixed seed, while the comment states it as a guarantee. Someone who shortens the story or raises the number of names would get surplus answers and no warning.

I could repair the turn order so that every name really gets its turn. That would move names to other lines and change how many random numbers are drawn, so the file would have different bytes and older measurements would no longer be comparable. I keep the order, correct the comment and check the outcome instead.

Another option is to write as many answers as the story turns out to need. Then the files would always match, but a story that lost names would shrink quietly and no longer be the one the header describes. I want the constants to remain the statement of intent, and the count taken from the blanks to be the independent figure compared with it.

The count can be taken in two ways. `Writer::Line` could scan the text for brackets, but it would then need its own rule for telling a per-occurrence kind from a shared name, which duplicates a decision the generator has just made. I prefer that the generator states which sort of blank it wants. `Shared` records the name and returns the bracketed text, and `PerOccurrence` raises a counter and returns the same form. `Prompts` is the number of distinct names plus that counter.

I put these into `Writer` itself. A subclass for the story alone would express the difference in the types, but it would change the signature of every generator for the sake of a class local to this file. The cost is that the answers writer also has a prompt count that nobody reads. In return, `Line` counts its calls, and that count is what the comparison needs from the answers side.

The container for the names deserves some care. The colliding story picks names whose `std::hash` values agree in their low 16 bits. In a hashed set that chooses buckets by the low bits, those names would all land in one bucket, and the generator would suffer from the very effect it prepares for others. A `std::set` compares the strings and does not depend on the hash. It costs a lookup for each call of `Shared`, which I accept in a generator.

Most generators need only the bracketed literal replaced. In `WritePairs` the second name may equal the first, and the set counts it once, as it should. `WriteSelfNaming`, `WriteGrowing` and the repeated line in `WriteRing` write the same blank many times, so they fetch it once before the loop and reuse the string. That is right for a shared name, but it would undercount a per-occurrence blank, so the comment on `PerOccurrence` says that every one written needs its own call.

`WriteEmptyNames` needs more than a substitution. It builds both `line` and `plain` and then writes one of them. If both were built through `Shared`, two names would be recorded for a story that holds one. I build only the line that is wanted. With `empty` true the blank is `[]`, and 127 of them fill the 254 bytes exactly, so the `resize` does nothing. With `empty` false the blank is `[A]`, 84 of them make 252 bytes, and `resize` adds two spaces. Those are the lines the present code writes.

In `WriteStory` the comparison comes after both calls of `Finish`. A full disk should be reported as a failed write, and `Line` counts its calls whether or not the stream accepted the text. A mismatch throws `std::runtime_error`, the type that `WriteStory` already throws for files it cannot write. If Name1033 never came up, for instance, the story would have 31,999 prompts against 32,000 answers, and the message would give both paths and both numbers. Today that run ends as if all were well. Both files stay on disk in that case, and the comment above the function should say so.

The check has limits. The story without blanks has zero prompts and zero answers, and it must pass, so two empty files also count as a match. The count covers the blanks of the story and not those inside answers. The ring answers name only blanks that the first line already holds, and the answer in `WriteGrowing` names its own blank, so neither should add a prompt.

A test should write each kind and expect no exception, and it should compare the files byte for byte with those from the present code. The two kinds made by `WriteEmptyNames` matter most there, because their line is built differently. It should also count the distinct names in the big story and find 2,000. The mismatch itself cannot be provoked through `WriteStory` with the present constants, so I would check it by temporarily lowering one answer loop by one and reading the message.

@@ -2,7 +2,9 @@
  * Writes synthetic stories whose size and mix of bracketed blanks are set by the constants below,
  * each with a matching file of answers. WriteStory opens a Writer for both files, hands them to
  * the generator for the requested kind and then calls Finish on each, which is where a failed
- * write comes to light. The generators build and stream one line at a time, so a 50 MB story is
+ * write comes to light. Last it compares the number of answers with the number of prompts that the
+ * story's blanks lead to, which the generators count by taking each blank's text from the Writer.
+ * The generators build and stream one line at a time, so apart from its names a 50 MB story is
  * not held in memory. ParseStory and StoryNames share the kStoryNames table, which ties each kind
  * to its spelling on the command line.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -104,7 +107,10 @@
         }
     }
     // Does not check the stream: a failed write leaves its error state set, and Finish reports it.
-    void Line(const std::string& text, const char* end) { out_ << text << end; }
+    void Line(const std::string& text, const char* end) {
+        out_ << text << end;
+        ++lines_;
+    }
     // Must be called once after the last line. Closing flushes what is still buffered, so a full
     // disk may show only here; the destructor would close the file without a word.
     void Finish() {
@@ -114,9 +120,35 @@
         }
     }
 
+    // The calls of Line so far, whether or not the stream took the text.
+    std::size_t Lines() const { return lines_; }
+
+    // The next two give the text of a blank and count the prompt it leads to. A generator takes
+    // every blank of its story from them, so that the count follows what the story holds and not
+    // the constants its answers are written from.
+
+    // A blank whose name is asked once, however often it occurs; the text may be kept and written
+    // on any number of lines.
+    std::string Shared(const std::string& name) {
+        names_.insert(name);
+        return "[" + name + "]";
+    }
+    // A blank that is asked anew each time, so every one written needs a call of its own.
+    std::string PerOccurrence(const std::string& kind) {
+        ++perOccurrence_;
+        return "[" + kind + "]";
+    }
+    // The answers that the blanks given out so far call for.
+    std::size_t Prompts() const { return names_.size() + perOccurrence_; }
+
 private:
     std::string path_;
     std::ofstream out_;
+    std::size_t lines_ = 0;
+    // Ordered, not hashed: WriteColliding picks names whose hashes agree in their low bits, and a
+    // hashed set might put them all into one bucket.
+    std::set<std::string> names_;
+    std::size_t perOccurrence_ = 0;
 };
 
 void WriteBig(Writer& story, Writer& answers) {
@@ -126,18 +158,23 @@
     for (int i = 0; i < kLines; ++i) {
         std::string inner;
         if (i % 33 == 0 && perOccurrence < kPerOccurrenceBlanks) {
-            inner = std::string("[") + kKinds[random.Next(std::size(kKinds))] + "] ";
+            inner = story.PerOccurrence(kKinds[random.Next(std::size(kKinds))]) + " ";
             ++perOccurrence;
         } else if (i % 17 == 0) {
-            // Each name in turn first, so that all 2,000 occur.
+            // Each name in turn first. A line whose number 33 divides as well holds the blank
+            // above instead, so the name whose turn it was (Name1000, Name1033, Name1066 ...) has
+            // to come up in a later draw. Giving it another turn would change the story's bytes;
+            // WriteStory reports it if a name never comes up.
             const int name =
                 i / 17 < kSharedNames ? i / 17 : static_cast<int>(random.Next(kSharedNames));
             // Counting from 1000 keeps the names at four digits, Name1000 to Name2999, so these
             // placeholders are all equally long.
-            inner = "[Name" + std::to_string(1000 + name) + "] ";
+            inner = story.Shared("Name" + std::to_string(1000 + name)) + " ";
         }
         story.Line(MakeLine(i, inner), "\r\n");
     }
+    // The number intended, not story.Prompts(): a story that lost a name should fail the check in
+    // WriteStory and not shrink unnoticed.
     for (int i = 0; i < kSharedNames + kPerOccurrenceBlanks; ++i) {
         answers.Line("word" + std::to_string(i % 100), "\n");
     }
@@ -151,7 +188,7 @@
         if (i % every == 0 && placed < kOneNameBlanks) {
             // Both forms have seven characters, so the two stories differ in nothing but the
             // brackets and their timings can be compared.
-            inner = blanks ? "[noun] " : "(noun) ";
+            inner = blanks ? story.PerOccurrence("noun") + " " : "(noun) ";
             ++placed;
         }
         story.Line(MakeLine(i, inner), "\r\n");
@@ -173,8 +210,8 @@
             // Drawn on each fifth line, even while the first name still goes in turn, and may
             // equal the first.
             const int second = static_cast<int>(random.Next(kSharedNames));
-            inner = "[Name" + std::to_string(1000 + first) + "] [Name" +
-                    std::to_string(1000 + second) + "] ";
+            inner = story.Shared("Name" + std::to_string(1000 + first)) + " " +
+                    story.Shared("Name" + std::to_string(1000 + second)) + " ";
         }
         story.Line(MakeLine(i, inner), "\r\n");
     }
@@ -208,7 +245,7 @@
             continue;
         }
         ++found;
-        std::string line = "[" + std::string(name) + "] and so on";
+        std::string line = story.Shared(std::string(name)) + " and so on";
         line.resize(30, '.');
         story.Line(line, "\r\n");
     }
@@ -218,8 +255,9 @@
 }
 
 void WriteSelfNaming(Writer& story, Writer& answers, bool naming) {
+    const std::string blank = story.Shared("A");
     for (int i = 0; i < kSelfNamingLines; ++i) {
-        story.Line("[A]", "\r\n");
+        story.Line(blank, "\r\n");
     }
     std::string answer = naming ? "[A]" : "";
     // Either answer comes to 255 characters: "[A]" and 252 more, or 255 without the brackets. In
@@ -232,20 +270,23 @@
 
 void WriteEmptyNames(Writer& story, Writer& answers, bool empty) {
     const int perLine = 127;
+    const std::size_t lineChars = 2 * perLine;  // filled exactly by 127 times "[]"
+    std::string name;
+    if (!empty) {
+        name = "A";
+    }
+    // Either story holds one name only, so a single call counts all of its blanks.
+    const std::string blank = story.Shared(name);
     std::string line;
-    for (int i = 0; i < perLine; ++i) {
-        line += "[]";
-    }
-    std::string plain;
-    // Stops before a name would be cut: 84 times "[A]" makes 252 of the 254 bytes, and two spaces
+    // Stops before a blank would be cut: 84 times "[A]" makes 252 of the 254 bytes, and two spaces
     // fill the rest.
-    while (plain.size() + 3 <= line.size()) {
-        plain += "[A]";
-    }
-    plain.resize(line.size(), ' ');
+    while (line.size() + blank.size() <= lineChars) {
+        line += blank;
+    }
+    line.resize(lineChars, ' ');
     // The division drops the remainder: 39,370 lines of 127 make 4,999,990 blanks.
     for (int i = 0; i < kEmptyNames / perLine; ++i) {
-        story.Line(empty ? line : plain, "\r\n");
+        story.Line(line, "\r\n");
     }
     answers.Line("x", "\n");
 }
@@ -260,7 +301,7 @@
         for (int k = 0; k < 6; ++k) {
             const int name =
                 next < kSixSharedNames ? next++ : static_cast<int>(random.Next(kSixSharedNames));
-            line += " [Name" + std::to_string(10000 + name) + "] and";
+            line += " " + story.Shared("Name" + std::to_string(10000 + name)) + " and";
         }
         story.Line(line + " so on", "\r\n");
     }
@@ -281,12 +322,14 @@
     std::string first;
     for (int i = 0; i < kRingNames; ++i) {
         names.push_back("R" + std::to_string(i));
-        first += "[" + names.back() + "]";
+        first += story.Shared(names.back());
     }
     story.Line(first, "\r\n");
+    // The first line holds this name already, so it adds no prompt.
+    const std::string blank = story.Shared("R0");
     // Starts at 1 because the line with the whole ring counts towards the 100,000.
     for (int i = 1; i < kSelfNamingLines; ++i) {
-        story.Line("[R0]", "\r\n");
+        story.Line(blank, "\r\n");
     }
     // The sort is by text, so R10 comes before R2, and the answers must follow that order. The
     // third prompt, R10, gets "[R11]"; R39 wraps round to "[R0]" and closes the ring.
@@ -298,8 +341,9 @@
 }
 
 void WriteGrowing(Writer& story, Writer& answers) {
+    const std::string blank = story.Shared("A");
     for (int i = 0; i < kSelfNamingLines; ++i) {
-        story.Line("[A]", "\r\n");
+        story.Line(blank, "\r\n");
     }
     // The answer contains its own blank, so each further substitution would lengthen it by one:
     // "[A]x", then "[A]xx".
@@ -309,7 +353,8 @@
 }  // namespace
 
 // Existing files are overwritten. When an exception ends the run, whatever was written up to then
-// stays on disk.
+// stays on disk. That goes for a story whose answers do not match its prompts too: both files are
+// complete by the time the mismatch is reported.
 void WriteStory(Story kind, const std::string& storyPath, const std::string& answersPath) {
     Writer story(storyPath);
     Writer answers(answersPath);
@@ -350,6 +395,13 @@
     }
     story.Finish();
     answers.Finish();
+    // Compared only now, so that a failed write is reported as such. A story without blanks has
+    // no prompts and no answers, which match.
+    if (answers.Lines() != story.Prompts()) {
+        throw std::runtime_error(storyPath + " has " + std::to_string(story.Prompts()) +
+                                 " prompts but " + answersPath + " has " +
+                                 std::to_string(answers.Lines()) + " answers");
+    }
 }
 
 // The match is exact, case included; on false, story keeps its old value.
